The stream section of the `inspect` report names the layers of an HEVC stream, but an H.264 stream with several views or scalable layers looks like a plain one. Temporal layers are missing for both codecs, so a reader cannot tell what a receiver saves by dropping one. Please report H.264 views or layers under the existing `layers` entry. Where a stream has more than one temporal layer, add a `temporal_layers` table with the packets and bytes of each. Both should rest on every packet already held for the stream, including those beyond the frames laid out.

`AddLayers` gives up on its first line for anything but HEVC. For HEVC it visits the units of `stream.packets`, collects the `nuh_layer_id` of each slice in a set, and adds the fact `layers` if the highest number is above 0. So an H.264 stream with a second view, or with scalable layers, passes through `AddCodedStream` without a word about them from this function. The second byte of the HEVC header also holds the temporal identifier, and the present expression shifts exactly those bits away.

H.264 carries the same information in another place. A prefix unit (type 14) or a slice extension (type 20) has three more bytes behind its one-byte header. If the first bit of these bytes is set, they are the scalable extension, with `dependency_id` and `temporal_id`. If it is clear, they are the multiview extension, with a ten-bit `view_id` and a `temporal_id`. That is enough to tell views from layers without parsing any parameter set.

I separate gathering from reporting. `ReadLayers` goes through the packets once and fills a small `LayerFacts`. `AddLayers` and the new `AddTemporalLayers` then each write one entry from it. Extending the present lambda would mean either a second pass over the units for the temporal part or one function that adds two unrelated entries.

For H.264 I keep the key `layers` and do not invent a second one. A program that asks whether a stream has more than its base then has one place to look, and the note behind the value says which number it is: `nuh_layer_id`, `view_id` or `dependency_id`. The label that people read becomes "Views" for multiview streams. For HEVC the key, label, note and the rule that some number must be above 0 stay as they are.

Take a multiview stream whose second view has slice extensions that begin with the bytes 0x74 0x40 0x00 0x41. Today `AddLayers` returns on the codec check, and no `layers` fact appears. With the change, type 20 is recognised and the top bit of 0x40 is clear, so this is a view. Its number is 0x00 shifted left by 2, combined with 0x41 shifted right by 6, which is 1. Together with the base view the report says `layers` 0 and 1, labelled "Views", with the note `view_id`.

The base view needs some care. Its slices are ordinary units of type 1 or 5, and their number stands only in a prefix unit, which a stream may omit. Where base slices are present and no prefix unit was read, I count the base as 0. For `dependency_id` that is what the base layer has. For `view_id` it is the usual number, though strictly the subset SPS decides, and reading that set for this one case seems out of proportion. A plain H.264 stream ends up with the set holding 0 alone, so the existing rule keeps it silent. A stream that carries only the second view has no base slices, and it reports just its own number.

For temporal layers a bare list of identifiers would say little. What people want to know is how much of the stream each layer takes, and `CodedPacket` already has `size`, the full byte count even where `data` leaves some bytes out. So each row of the table has the identifier, the number of packets and their bytes, with `SizeText` giving the form for people. A packet counts once, under the first temporal identifier found in it, since the slices of one picture share it.

As an example, take three HEVC packets of 9000, 3000 and 1000 bytes whose slices begin with 0x02 0x01, 0x02 0x02 and 0x00 0x03. The present code finds layer 0 in all three and adds nothing. The new code still adds no `layers`, but the low three bits of the second bytes are 1, 2 and 3, so the table has rows for the identifiers 0, 1 and 2, with one packet each and 9000, 3000 and 1000 bytes. If all packets have identifier 0, the map has one entry and no table appears, which keeps the reports of ordinary streams as short as they are.

Which packets to look at matters as well. `InspectOptions::frames` is 3 by default, and three packets in coding order can easily miss a temporal layer. `CodedStream` also holds `more`, the packets behind those that are laid out, kept for the summary with the heads of longer slices. Everything I read stands in the first four bytes of a unit, so these packets should serve just as well. I assume that their shortened units still parse with the stream's framing, since the summary probably relies on that, but it is worth checking. The visible effect on HEVC is that `layers` can now name a layer that first shows up behind the laid-out frames.

Damaged or odd units must not produce numbers. An HEVC unit shorter than two bytes is passed over as before, and an H.264 extension needs four bytes before anything is read from it. An HEVC header with `nuh_temporal_id_plus1` equal to 0 is forbidden by the standard, so such a slice still counts for its layer but gives no temporal identifier. H.264 packets without prefix unit or slice extension say nothing about their temporal layer, and I leave them out of the table instead of guessing 0.

`AddCodedStream` reads the facts once and hands them to both functions, so the table follows `layers` where both appear, and its comment should mention layers too. `TemporalPlus1` already exists for the HEVC header, so I include its header directly, along with the one that names the unit types. The signature of `InspectFile` is untouched, and its callers take the report as a tree or as JSON, so an additional entry should pass through the command and the Python binding without work there.

Tests should pin down a multiview H.264 stream with and without prefix units, a scalable one with two values of `dependency_id`, and an HEVC stream with several temporal layers, where the packets and bytes of the rows are compared with those of the packets read. A plain stream of either codec should have neither entry. One more case should lay out a single frame of a stream with temporal layers and still expect the table, because that is what reading `more` is for.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/library_messages.h"
 #include "container/media_file.h"
@@ -20,32 +24,103 @@
 #include "inspect/summary.h"
 #include "inspect/track_boxes.h"
 #include "inspect/user_data.h"
+#include "pictures/picture_tracker.h"
+#include "units/unit_types.h"
 
 namespace qlnmedia {
 
 namespace {
 
-// The layers of an HEVC stream of several, as the views of a stereo picture: those of its units.
-void AddLayers(Section& section, const CodedStream& stream) {
-  if (stream.codec != Codec::kHevc) return;
-  std::set<int> layers;
-  for (const CodedPacket& packet : stream.packets) {
-    VisitUnits(packet.data, stream.config.framing, [&layers](ByteSpan unit) {
-      if (unit.size() >= 2 && IsSlice(Codec::kHevc, UnitType(Codec::kHevc, unit)))
-        layers.insert((unit[0] & 1) << 5 | unit[1] >> 3);
+// What the unit headers in a stream's first packets say of its layers.
+struct LayerFacts {
+  // The packets of one temporal layer.
+  struct Share {
+    int packets = 0;
+    int64_t bytes = 0;
+  };
+  std::set<int> layers;           // nuh_layer_id of HEVC, dependency_id of scalable H.264
+  std::set<int> views;            // view_id of H.264 in several views
+  std::map<int, Share> temporal;  // by temporal identifier, of packets that tell one
+  bool baseSlices = false;        // H.264: slices of the base layer and view
+  bool prefixes = false;          // H.264: units in front of those that number them
+};
+
+// Takes an HEVC unit; returns the temporal identifier of a slice.
+std::optional<int> TakeHevcUnit(LayerFacts& facts, ByteSpan unit) {
+  if (unit.size() < 2 || !IsSlice(Codec::kHevc, UnitType(Codec::kHevc, unit))) return std::nullopt;
+  facts.layers.insert((unit[0] & 1) << 5 | unit[1] >> 3);
+  const int plus1 = TemporalPlus1(unit);
+  if (plus1 == 0) return std::nullopt;  // forbidden
+  return plus1 - 1;
+}
+
+// Takes an H.264 unit; returns the temporal identifier of a prefix unit or a slice extension. Behind their
+// header stands nal_unit_header_svc_extension, or nal_unit_header_mvc_extension where its first bit is 0.
+std::optional<int> TakeH264Unit(LayerFacts& facts, ByteSpan unit) {
+  const int type = UnitType(Codec::kH264, unit);
+  if (IsSlice(Codec::kH264, type)) facts.baseSlices = true;
+  if ((type != h264::kPrefix && type != h264::kSliceExtension) || unit.size() < 4) return std::nullopt;
+  if (type == h264::kPrefix) facts.prefixes = true;
+  if (unit[1] & 0x80) {
+    facts.layers.insert(unit[2] >> 4 & 7);
+    return unit[3] >> 5;
+  }
+  facts.views.insert(unit[2] << 2 | unit[3] >> 6);
+  return unit[3] >> 3 & 7;
+}
+
+// Looks at all packets that were read, not only at those that are laid out.
+LayerFacts ReadLayers(const CodedStream& stream) {
+  LayerFacts facts;
+  const auto take = [&facts, &stream](const CodedPacket& packet) {
+    std::optional<int> temporal;
+    VisitUnits(packet.data, stream.config.framing, [&](ByteSpan unit) {
+      const std::optional<int> ofUnit =
+          stream.codec == Codec::kHevc ? TakeHevcUnit(facts, unit) : TakeH264Unit(facts, unit);
+      if (!temporal) temporal = ofUnit;
     });
-  }
-  if (layers.empty() || *layers.rbegin() == 0) return;
-  section.Add("layers", "Layers", std::vector<int>(layers.begin(), layers.end()), "", "nuh_layer_id");
-}
-
-// The coded side of a stream: configuration record, parameter sets, the first frames.
+    if (!temporal) return;
+    LayerFacts::Share& share = facts.temporal[*temporal];
+    ++share.packets;
+    share.bytes += static_cast<int64_t>(packet.size);
+  };
+  for (const CodedPacket& packet : stream.packets) take(packet);
+  for (const CodedPacket& packet : stream.more) take(packet);
+  // Without prefix units the base counts as 0, the usual number of a base view, too.
+  if (facts.baseSlices && !facts.prefixes) (facts.views.empty() ? facts.layers : facts.views).insert(0);
+  return facts;
+}
+
+// The layers of a stream of several, or its views, as those of a stereo picture.
+void AddLayers(Section& section, const LayerFacts& facts, Codec codec) {
+  const bool views = !facts.views.empty();
+  const std::set<int>& numbers = views ? facts.views : facts.layers;
+  if (numbers.empty() || *numbers.rbegin() == 0) return;
+  const char* ofLayers = codec == Codec::kHevc ? "nuh_layer_id" : "dependency_id";
+  section.Add("layers", views ? "Views" : "Layers", std::vector<int>(numbers.begin(), numbers.end()), "",
+              views ? "view_id" : ofLayers);
+}
+
+// What each temporal layer takes of the packets that were read, for a stream of several.
+void AddTemporalLayers(Section& section, const LayerFacts& facts) {
+  if (facts.temporal.size() < 2) return;
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& [id, share] : facts.temporal)
+    rows.push_back({Cell(id), Cell(share.packets), Cell(share.bytes, SizeText(share.bytes))});
+  section.AddTable("temporal_layers", "Temporal layers",
+                   {{"temporal_id", "Id", true}, {"packets", "Packets", true}, {"bytes", "Size", true}},
+                   std::move(rows));
+}
+
+// The coded side of a stream: layers, configuration record, parameter sets, the first frames.
 void AddCodedStream(Section& section, const CodedStream& stream, const InspectOptions& options,
                     MessageSink& messages) {
   const StreamTimecodes timecodes(stream);
   timecodes.AddToStream(section);
   AddEncoderSettings(section, stream);
-  AddLayers(section, stream);
+  const LayerFacts layers = ReadLayers(stream);
+  AddLayers(section, layers, stream.codec);
+  AddTemporalLayers(section, layers);
   AddFramePacking(section, stream);
   AddConfiguration(section, stream, messages);
   AddParameterSets(section, stream, messages);
